`ParseMeminfo` and `MeminfoFiguresRead` each walk the lines of `/proc/meminfo` with their own loop and their own spelling of the names. Callers rely on the two agreeing: a head that `MeminfoFiguresRead` accepts must give the same figures as the whole file. Today only matching edits in two places keep that true. Please make both functions follow one set of rules for which lines count and where reading may stop. `ParseMeminfo` should also stop walking once later lines can no longer affect its answer. The results of both functions must stay as they are.

`ParseMeminfo` and `MeminfoFiguresRead` answer two halves of one question. The first turns the text of `/proc/meminfo` into figures, and the second says whether a partial read already holds enough text for those figures. The header promises that `ParseMeminfo` gives the same answer for an accepted head as for the whole file, so any difference between the two functions is a wrong reading and not a matter of style.

At present that promise rests on two separate loops. `ParseMeminfo` cuts a line at its newline, finds the first colon, and compares the name before it with `MemTotal`, `MemAvailable` and `MemFree`. `MeminfoFiguresRead` cuts lines in its own `for` loop and compares fixed prefixes of 9 and 13 characters, colon included. The two tests are equivalent today, because a line that starts with `MemTotal:` has `MemTotal` before its first colon. Nothing in the code ties them together, though.

There is a second rule that is easy to miss. The local `Figure` struct keeps `seen` apart from `bytes`, so that the first line of a name counts even when its value is garbled. `MeminfoFiguresRead` depends on this, since it reports true on sight of the names without looking at their values. If someone later let a good second line replace a garbled first one in `ParseMeminfo`, the head would answer nothing while the whole file answered something. The comment in `ParseMeminfo` warns of this, but a comment is the only protection in this code.

The fuzz target does trap when the figures of an accepted head differ from those of the whole text, so a mistake of that kind would probably be found in time. I would still rather have the code make the mistake hard to write. The cause is that the line rules exist twice, so the remedy is to state them once and let both functions use the result.

My plan is a small struct, `MeminfoLines`, with three optional `string_view` members for the text after the colon of the total, available and free lines, and one function, `FindMeminfoLines`, that fills it. An empty member means that the name was not met. A filled member means that it was met, whatever its value looks like. That carries the same distinction as `seen` and `bytes`, but without a separate flag, because the value is parsed later.

The struct also gets a `Settled` method, which is true when the total and available lines have both been found. `MemFree` is not part of it, because `ParseMeminfo` only uses that line when `MemAvailable` is missing. The walk runs while the lines are not settled, so it ends at exactly the line that makes `MeminfoFiguresRead` answer true. `MeminfoFiguresRead` then reduces to asking whether the lines found in the head are settled, and the agreement between the two functions follows from the shared walk.

One alternative is to have `MeminfoFiguresRead` call `ParseMeminfo` and test for a result. That is wrong in two ways. A head with `MemTotal` and `MemFree` but no `MemAvailable` yet would already produce figures, so the reading would stop too early and report free memory as available memory. A garbled `MemAvailable` would never produce figures, so the reading would go on to the end for an answer that cannot change. Another alternative is to share only the name constants, but that leaves the rules for cut lines and repeated names in two places.

Take a text with the lines `MemTotal: 16384 kB`, `MemFree: 1024 kB`, `MemAvailable: 8192 kB` and a stray `MemTotal: 1 kB`, each ended by a newline. Under the present code the total is 16777216 bytes and the available figure is 8388608 bytes, and the loop goes on to the fourth line only for `Take` to ignore its value. With the shared walk both figures are the same, but the walk stops after the third line. `MeminfoFiguresRead` is true for the first three lines alone, before and after.

Now take `MemTotal: 16384 kB`, `MemAvailable: junk kB` and `MemFree: 4096 kB`. Today `available.seen` is true and `available.bytes` is empty, so `usable` is empty and the answer is nothing. In the new form `lines.available` holds the garbled text, the conditional picks it over `lines.free`, and `MeminfoBytes` answers nothing for it. If the `MemAvailable` line is absent altogether, both forms fall back to `MemFree` and report 4194304 available bytes. In that case the walk is never settled, so it covers every complete line, as it does now.

The cut last line needs the same care. Both present loops ignore a final line without its newline, and the shared walk breaks at that point as well. For `MemTotal: 16384 kB` with a newline, followed by `MemAvailable: 81` without one, `MeminfoFiguresRead` stays false and `ParseMeminfo` answers nothing, because neither `MemAvailable` nor `MemFree` has a complete line. An empty text takes the same exit on the first turn, so the loop needs no separate check for it.

`MeminfoBytes` has to change a little, because it now receives an optional view. It answers nothing for a missing line and otherwise trims and scales the text as before. This lets `ParseMeminfo` treat a missing total and a garbled total alike, which it already does by testing `total.bytes`. The check for a zero total stays in the same position, ahead of everything that uses the total. The views point into the caller's text and are used only inside the call, so their lifetime is not a concern.

Both public signatures stay the same, so the callers need no change. `LiveMachine` code passes the text it has read to `ParseMeminfo`, and the head tests hand `MeminfoFiguresRead` over as a plain function pointer or callable, which still works. The early stop in `ParseMeminfo` saves a little work on a full file, but I see that as a side benefit. The main gain is that the stopping point is defined once.

The existing comparison of head and whole text remains the most useful test. Beyond it, I would pin down a few cases by value: a repeated `MemTotal` after the settling line, a garbled first `MemAvailable` followed by a good one, `MemFree` placed before `MemAvailable`, a text without `MemAvailable`, and a `MemAvailable` line cut before its newline. A longer name that merely begins with `MemTotal` should also be covered, since it must count for neither function.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// "Name:   1234 kB" -> bytes; nothing when garbled.
-std::optional<uint64_t> MeminfoBytes(std::string_view rest) {
+// What follows the colon of a "Name:   1234 kB" line -> bytes; nothing when the line was
+// not found or is garbled.
+std::optional<uint64_t> MeminfoBytes(std::optional<std::string_view> found) {
+    if (!found) return std::nullopt;
     // A trailing kB sets the scale to 1024, so 16384 kB becomes 16777216 bytes; a value without
     // the suffix is taken as bytes, and the product saturates.
-    rest = Trim(rest);
+    std::string_view rest = Trim(*found);
     uint64_t scale = 1;
     if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "kB") {
         scale = 1024;
@@ -31,42 +33,52 @@
     return SaturatingMultiply(*value, scale);
 }
 
+// What follows the colon in the first line of each name; empty when the name was not met.
+// The views point into the text that was walked.
+struct MeminfoLines {
+    std::optional<std::string_view> total, available, free;
+
+    // MemFree only matters when MemAvailable is missing, so these two settle the answer.
+    bool Settled() const { return total && available; }
+};
+
+// The one walk over /proc/meminfo, for the parser and for the check of a head. It stops at
+// the line that settles the answer, so nothing after that line can change it.
+MeminfoLines FindMeminfoLines(std::string_view text) {
+    MeminfoLines lines;
+    while (!lines.Settled()) {
+        const std::size_t end = text.find('\n');
+        // A final line without its newline may have been cut off mid-read, so it is dropped.
+        if (end == std::string_view::npos) break;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        std::optional<std::string_view>* slot = nullptr;
+        if (name == "MemTotal") slot = &lines.total;
+        else if (name == "MemAvailable") slot = &lines.available;
+        else if (name == "MemFree") slot = &lines.free;
+        // The first line of a name counts, garbled or not; a later one does not replace it.
+        if (slot && !*slot) *slot = line.substr(colon + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Each Figure records whether its name was seen apart from whether its value parsed, so a garbled
-// first line is not replaced by a later one.
+// The walk ends at the same line that makes MeminfoFiguresRead answer true, so the head it
+// accepts answers as the whole file does.
 std::optional<MemoryFigures> ParseMeminfo(std::string_view text) {
-    // The first line of each name counts, so that the head MeminfoFiguresRead stops at
-    // answers as the whole file does.
-    struct Figure {
-        bool seen = false;
-        std::optional<uint64_t> bytes;
-        void Take(std::string_view rest) {
-            if (!seen) bytes = MeminfoBytes(rest);
-            seen = true;
-        }
-    } total, available, free;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        // A final line without its newline may have been cut off mid-read, so it is dropped.
-        if (end == std::string_view::npos) break;  // a cut last line is not trusted
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, colon);
-        std::string_view rest = line.substr(colon + 1);
-        if (name == "MemTotal") total.Take(rest);
-        else if (name == "MemAvailable") available.Take(rest);
-        else if (name == "MemFree") free.Take(rest);
-    }
+    const MeminfoLines lines = FindMeminfoLines(text);
+    const std::optional<uint64_t> total = MeminfoBytes(lines.total);
     // A zero total is refused here, which also keeps the division below from dividing by zero.
-    if (!total.bytes || *total.bytes == 0) return std::nullopt;
+    if (!total || *total == 0) return std::nullopt;
     // MemFree stands in only on kernels without MemAvailable, not for a garbled one.
-    const std::optional<uint64_t> usable = available.seen ? available.bytes : free.bytes;
+    const std::optional<uint64_t> usable = MeminfoBytes(lines.available ? lines.available : lines.free);
     if (!usable) return std::nullopt;
     MemoryFigures figures;
-    figures.total_bytes = *total.bytes;
+    figures.total_bytes = *total;
     figures.available_bytes = *usable;
     // The clamp keeps the subtraction from wrapping when available exceeds total.
     if (figures.available_bytes > figures.total_bytes) figures.available_bytes = figures.total_bytes;
@@ -77,16 +89,8 @@
 }
 
 bool MeminfoFiguresRead(std::string_view head) {
-    bool total = false, available = false;
-    // Only whole lines count, and each prefix includes its colon, so a name that only begins with
-    // MemTotal does not match.
-    for (std::size_t end; (end = head.find('\n')) != std::string_view::npos; head.remove_prefix(end + 1)) {
-        std::string_view line = head.substr(0, end);
-        if (line.substr(0, 9) == "MemTotal:") total = true;
-        else if (line.substr(0, 13) == "MemAvailable:") available = true;
-        if (total && available) return true;
-    }
-    return false;
+    // A garbled value settles the answer too: ParseMeminfo does not look past it.
+    return FindMeminfoLines(head).Settled();
 }
 
 std::optional<StorageFigures> StorageOf(const std::string& path, int* error) {
